When a batch cannot be written, the writer thread waits a full second before it tries again, even if the cause is gone after a few milliseconds. With a passing fault, everything that waits for that batch is held up for the whole second. A batch that has just failed should be retried soon, several times within the first second, and then once a second as now, so that a lasting fault does not keep the disk busy. No pause may become longer than today's. It is fine that the owner hears of more failed attempts during that first second.

The writer thread handles a failed batch with one fixed rule. It clears `hurry_` and waits on `wake_` for `std::chrono::seconds(1)`, unless `ending_` or `hurry_` cuts the wait short. The same second applies to the first failure of a batch and to its hundredth. Nothing in the loop distinguishes a fault that has just appeared from one that has lasted for an hour.

That is awkward because the two cases need different things. A lasting fault, such as a full disk, needs a slow and steady retry. A passing one, such as another process holding a lock on the database for a moment, is probably over long before the second is. The program also has a sync mode in which data must be on the disk before it is confirmed, so a needless second here probably becomes a needless second for whoever waits for the confirmation.

The obvious remedy is a pause that doubles up to one second, but it has a flaw. Starting from 50 ms, the pauses are 50, 100, 200, 400 and 800 ms, so the retries come about 50, 150, 350, 750 and 1550 ms after the first failure. A fault that clears after 800 ms would then be noticed at 1550 ms, whereas the present code notices it at about 1000 ms. I do not want to make some recoveries slower in order to make others faster.

So I prefer a short table of early pauses that add up to exactly one second: 50, 100, 250 and 600 ms. The retries then fall at about 50, 150, 400 and 1000 ms after the first failure, and afterwards a second apart. Leaving aside the time that the attempts themselves take, each moment at which the present code retries still has a retry, and three more come before the first of them. A `static_assert` on the sum protects this property if somebody tunes the numbers later.

Take a fault that clears 30 ms after the first failed attempt. Under the present lines the thread sleeps on and writes the batch after about 1000 ms. Under the new ones the first retry comes after 50 ms and succeeds. If the fault clears after 500 ms, the retries at 50, 150 and 400 ms fail and the one at 1000 ms succeeds, which is when the present code would succeed as well. The gain is therefore largest for the shortest faults, and the longer ones lose nothing apart from the time spent in the extra attempts.

The position in the table has to belong to the batch that is failing. `run()` is the only place that pauses, so a local object there is enough: it needs no mutex and no new member in `Disk`. It goes back to the first pause in the branch where the batch has been written, next to `batch_.reset()`. Without that, the table would be used up after four failed attempts, a passing fault hours later would meet the full pause at once, and the improvement would work only for the first four failures in the life of the thread.

The ways to cut a pause short stay as they are, because the predicate on `ending_` and `hurry_` is the same and only the duration changes. An attempt that `hurry_` brings forward counts as a failure like any other if it fails, so the next pause is the next one in the table. That seems right to me: the table counts failed attempts, and no entry is longer than the full second, so hurrying can never lead to a longer wait than today.

There is one effect that the owner can notice. The thread adds one to the eventfd after each attempt, so a batch that keeps failing now produces four retries' worth of news in the first second instead of one. `Store` picks this up through `disk_.news()`. Whether it writes a line for each failure still has to be checked; if it does, an outage begins with a few more lines, and then the rate is the old one. I would rather not suppress the early failures, since the owner should learn of a fault as soon as it occurs, and hiding some attempts would make the meaning of the descriptor harder to explain.

I also considered choosing the pause by the kind of error, because `SqliteError` can say whether the file is damaged. At this point the loop has only the text of the failure, though, and a damaged file costs merely three extra attempts before the old rhythm returns. That does not justify carrying the error's type through to the pause.

A test should make a write fail a set number of times and then succeed. With one failure, the batch should be written well before a second has passed. With a lasting failure, the attempts after the early ones should be about a second apart. A third case should let one batch recover after four failures, hand over another that fails once, and check that it too is retried quickly, which pins down the return to the first pause. The bounds should be generous, since a loaded machine can delay any wake-up.

@@ -1,9 +1,10 @@
 /*
  * Runs one writer thread. It takes the single pending batch under the mutex, writes it with the
- * mutex released, and retries a failed batch after a pause of up to a second, which hurry_ or
- * ending_ cuts short. After each attempt it stores the outcome in news_ and adds one to the
- * eventfd, so the owner's loop can poll fd() and then call news(). give and finish are the owner's
- * side: give hands over a batch, and finish waits for it to be written or for one more attempt.
+ * mutex released, and retries a failed batch after a pause, which hurry_ or ending_ cuts short. The
+ * first pauses for a batch are short and together make a second; every later one is a full second.
+ * After each attempt it stores the outcome in news_ and adds one to the eventfd, so the owner's
+ * loop can poll fd() and then call news(). give and finish are the owner's side: give hands over a
+ * batch, and finish waits for it to be written or for one more attempt.
  * idle_ is used only by the owner thread and stays false from give until news or finish sees the
  * batch written.
  */
@@ -12,8 +13,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <exception>
+#include <numeric>
 
 #include "Holt/Failure.h"
 
@@ -37,6 +41,38 @@
 
 private:
    sigset_t before_;
+};
+
+/// How long to wait before a failed batch is tried again. A fault may pass within milliseconds, so
+/// the first retries come soon; one that lasts is met with a retry every second.
+///
+/// Threads: only the writer uses it.
+class RetryPause {
+public:
+   using Duration = std::chrono::milliseconds;
+
+   /// The pause after one more failed attempt at the same batch; never more than a second.
+   Duration next() noexcept {
+      if (used_ == early.size()) {
+         return full;
+      }
+      return early[used_++];
+   }
+
+   /// The batch has been written: the next failure is the first one of another batch.
+   void reset() noexcept { used_ = 0; }
+
+private:
+   static constexpr Duration full{1000};
+   static constexpr std::array<Duration, 4> early = {Duration(50), Duration(100), Duration(250),
+                                                     Duration(600)};
+   // So there is still a retry one full pause after the first failure: a fault that lasts almost
+   // that long is not noticed later for the sake of the shorter ones.
+   static_assert(std::accumulate(early.begin(), early.end(), Duration(0)) == full,
+                 "the early pauses must add up to a full one");
+
+   /// How many of the early pauses this batch has had.
+   std::size_t used_ = 0;
 };
 
 }  // namespace
@@ -110,6 +146,8 @@
 
 void Disk::run() {
    std::unique_lock lock(mutex_);
+   // Belongs to this thread alone, so the mutex does not matter for it.
+   RetryPause retryPause;
    for (;;) {
       wake_.wait(lock, [this] { return batch_ || ending_; });
       if (!batch_) {
@@ -122,6 +160,7 @@
       ++attempts_;
       if (failure.empty()) {
          batch_.reset();
+         retryPause.reset();
          // Success replaces news_ as a whole, clearing any earlier failure.
          news_ = {.written = true};
       } else {
@@ -139,7 +178,7 @@
          // hurry_ is cleared before the pause, so only a finish() that comes after this attempt
          // cuts the pause short.
          hurry_ = false;
-         wake_.wait_for(lock, std::chrono::seconds(1), [this] { return ending_ || hurry_; });
+         wake_.wait_for(lock, retryPause.next(), [this] { return ending_ || hurry_; });
       }
    }
 }
